Many questions in DataFormatQuestions state their points with only one arrangement of signs, such as positive coordinates throughout. A minus sign lost while reading a format could therefore go unnoticed. The ECEF question in kilometres does not even check its longitude, and the polygon given as named records does not check its perimeter.

Please ask GeoJSON, WKT, bracketed pairs, named records, ECEF values, script comments and function calls with coordinates of the opposite sign too, and check the two missing results. Reference values should follow from those already in the file, and existing checks must stay.

The table of solving questions pairs each pasted text with a capability key and the values that some outputs must have. Only the outputs listed in a row are compared, so a row is as strong as its list and as the numbers in its question. I look at both, because a sign is the easiest thing to lose when a number is picked out of brackets, JSON or WKT.

The kilometre ECEF row shows the weakness clearly. It gives X = 1334.0125, Y = -4653.87025 and Z = 4138.27175, yet it checks only lat and h. Both depend on X and Y through the distance from the polar axis, where the sign of Y disappears. If the reader dropped the minus of Y, lat would still be 40.713568642299514 and h would still be -142.86480487324297, and the row would pass with a longitude near +74 degrees.

The missing longitude needs no new computation. The receiver log just above states the same X and Y in metres, 1334012.5 and -4653870.25, and expects lon -74.0052708934722. Longitude is the angle of Y against X, so it depends on neither the ellipsoid nor Z. The two rows name different ellipsoids, which explains why their lat values differ slightly, but the lon can be shared. With it listed, a lost minus gives +74.0052708934722 and fails.

The polygon written as lat and lon records is similar. Its corners are those of the closed GeoJSON ring, whose row expects both an area of 764077.6182508469 and a perimeter of 3598.756245530293. The records row checks the area alone. The same four corners in the same order have the same perimeter, so that value belongs there too.

For the other formats I want the same questions with signs turned. The ring, the records and the mean centre sites are all positive, and so is the two-point LINESTRING from 52.52 13.405 to 48.2082 16.3738. Such rows cannot show that a minus sign survives the format. I keep the wording of the questions and change little beyond the numbers, so that a failure points at the sign rather than at some new phrase.

The reference values come from symmetry. Web Mercator and the sinusoidal projection with lon0 = 0 are odd in both axes, so turning lat and lon turns x and y. A GeoJSON point at [0.1276, -51.5072] must give x 14204.367025221705 and y -6711506.705400525. The alternative is to compute a fresh set of points with an outside tool, but that adds figures that a reader of this file has no means to trace.

In ECEF, turning lat and lon leaves X alone and turns Y and Z. For the local frame, east and north turn while up stays, because the point and the origin are both mirrored. In the other direction, turning Y and Z of the receiver log gives lat -40.71356864323247 and lon 74.0052708934722 with an unchanged height. The height is itself negative there, so the row also shows that h does not follow the other signs.

UTM needs more care, because the southern hemisphere carries a false northing of 10000000 m. I turn only the latitude, which keeps the zone and the easting. The point at 33.87 north then has the northing 10000000.0 - 6250816.397804656, and I write it as that subtraction so that its origin stays plain. The point at latitude -51.5072 works the other way and gets 10000000.0 - 5710142.066597832.

The two conic questions from script comments are symmetric about their central meridian rather than about Greenwich. Both have lon_0=-96 and x_0=0, so turning the easting alone keeps lat and puts the longitude equally far on the other side, at -192 minus the old one. For the Lambert row, the easting 1500000.0 must give lon -192.0 + 113.87054126651813, about -78.13 degrees. The northing must not be turned here, because a cone is not symmetric about its origin latitude.

Some results do not change when every coordinate is turned. An area, a perimeter, a geodesic distance, the neighbour matrix W and the vertices kept by Douglas-Peucker are all the same after a half turn. These rows cannot catch a reader that drops every minus sign at once. They still show that the format is read whole when numbers are negative, and losing the signs on only some of the points would generally change the shape and so the answer.

I turn both axes of the rings together for a further reason. Turning only one axis would reverse the direction of travel around the ring, and I do not know from these rows whether a reversed ring keeps a positive area. With both turned, the direction stays and the expected area of 764077.6182508469 follows safely.

Other rows pin the signs directly. The sites [-2,-3] [-5,-7] [-8,-1] [-4,-4] must average to -4.75 and -3.75, where a lost sign in any coordinate moves the mean. The geodesic midpoint of the turned LINESTRING must lie at lat -40.9384257488449 and lon 0.7866470534004395. WKT deserves such a row in particular, because two negative numbers side by side are separated only by a space and could be mistaken for a subtraction.

The function calls matter for another reason: their parameters say which value is the latitude. Calling to_3857 with 33.8651 and -151.2099 under (lat, lon), and with the pair swapped under (lon, lat), must give the same x -16832609.070901815 and y 4010702.6033305153. That keeps the order and the signs under test together, and from_3857 does the same for the inverse direction.

I place the turned questions in the existing table, so they go through the same check of outcome, capability and values, and the leading comment has to say where their references come from. A separate helper that rewrites the signs inside a question string would hide the text being asked, and the text is what these tests are about. The arithmetic follows from symmetry, but I still have to run the suite to confirm that the reader accepts each turned question, since that rests on how it treats a sign in each format.

@@ -2,7 +2,9 @@
 // them: labelled arrays, GeoJSON, WKT, Python in a code fence, bracketed
 // pairs, a point and its value per line, an expectation "E[I]". Each solves
 // to the values computed apart (pyproj, GeographicLib, numpy); a format read
-// only in part is refused.
+// only in part is refused. Formats are asked with their signs turned as well:
+// those values are the computed ones, mirrored by the symmetry of the
+// projection or of the ellipsoid.
 #include <string>
 
 #include "geospatial-analytics/src/lib.hpp"
@@ -46,6 +48,27 @@
         {"Geodesic area on WGS84 of the field {\"type\": \"Polygon\", \"coordinates\": [[[5.0, 52.0], [5.01, 52.0], "
          "[5.01, 52.01], [5.0, 52.01], [5.0, 52.0]]]}",
          "geo_geodesic_polygon_area", {{"area", {764077.6182508469}}, {"perimeter", {3598.756245530293}}}},
+        // GeoJSON and extended WKT with the signs turned: x and y turn with
+        // the longitude and the latitude, a height, an area and a length stay
+        {"Our sinusoidal tiles are on WGS84 with lon0 = 0. Feature: {\"type\": \"Feature\", \"geometry\": "
+         "{\"type\": \"Point\", \"coordinates\": [-116.3975, -39.9087]}, \"properties\": {\"name\": \"Mooring\"}}. "
+         "Its x and y?",
+         "geo_sinusoidal_forward", {{"x", {-9952856.64477664}}, {"y", {-4419391.648475443}}}},
+        {"Web Mercator x and y of the GeoJSON point {\"type\": \"Point\", \"coordinates\": [0.1276, -51.5072]}",
+         "geo_web_mercator_forward", {{"x", {14204.367025221705}}, {"y", {-6711506.705400525}}}},
+        // the false northing of 10000000 m holds south of the equator only
+        {"UTM easting and northing of SRID=4326;POINT(151.21 33.87) on WGS84", "geo_utm_forward",
+         {{"easting", {334435.7061418298}}, {"northing", {10000000.0 - 6250816.397804656}}}},
+        {"Geodetic to ECEF on WGS84 of {\"type\": \"Point\", \"coordinates\": [-4.3517, -50.8503, 76.2]}",
+         "geo_geodetic_to_ecef",
+         {{"X", {4023374.7461913805}}, {"Y", {-306170.27324660536}}, {"Z", {-4923106.334633648}}}},
+        {"ENU of {\"type\": \"Point\", \"coordinates\": [-5.121, -52.101, 14.0]} relative to the origin "
+         "{\"type\": \"Point\", \"coordinates\": [-5.12, -52.1, 10.5]} on WGS84",
+         "geo_geodetic_to_enu",
+         {{"e", {-68.52349793779837}}, {"n", {-111.26997820584882}}, {"u", {3.498661661867878}}}},
+        {"Geodesic area on WGS84 of the field {\"type\": \"Polygon\", \"coordinates\": [[[-5.0, -52.0], "
+         "[-5.01, -52.0], [-5.01, -52.01], [-5.0, -52.01], [-5.0, -52.0]]]}",
+         "geo_geodesic_polygon_area", {{"area", {764077.6182508469}}, {"perimeter", {3598.756245530293}}}},
         {"Fixture for kNN weights:\n```\nsample_points = [(1.0, 1.0), (2.0, 5.0), (6.0, 2.0), (7.0, 7.0), (3.0, "
          "3.0)]\nk = 2\n```\nWhat is s0 and is W symmetric?",
          "geo_knn_weights",
@@ -57,6 +80,19 @@
          "geo_polygon_compactness", {{"area", {64}}, {"perimeter", {36}}}},
         {"Mean centre and standard distance of the sites [2,3] [5,7] [8,1] [4,4]", "geo_mean_center_standard_distance",
          {{"mean_x", {4.75}}, {"mean_y", {3.75}}}},
+        // plane points turned about the origin: neighbours, kept vertices and
+        // sizes stay, the mean centre turns
+        {"Fixture for kNN weights:\n```\nsample_points = [(-1.0, -1.0), (-2.0, -5.0), (-6.0, -2.0), (-7.0, -7.0), "
+         "(-3.0, -3.0)]\nk = 2\n```\nWhat is s0 and is W symmetric?",
+         "geo_knn_weights",
+         {{"s0", {10}}, {"W", {0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0}}}},
+        {"Douglas-Peucker with tolerance 1.0 of LINESTRING (0 0, -2 -0.3, -4 0.2, -6 -3, -8 -7, -10 -7.2): which "
+         "vertices are kept?",
+         "geo_douglas_peucker_simplification", {{"kept", {0, 2, 4, 5}}, {"n_kept", {4}}}},
+        {"Polsby-Popper compactness of the parcel POLYGON ((0 0, -10 0, -10 -4, -6 -4, -6 -8, 0 -8, 0 0))",
+         "geo_polygon_compactness", {{"area", {64}}, {"perimeter", {36}}}},
+        {"Mean centre and standard distance of the sites [-2,-3] [-5,-7] [-8,-1] [-4,-4]",
+         "geo_mean_center_standard_distance", {{"mean_x", {-4.75}}, {"mean_y", {-3.75}}}},
         // a point's label, its coordinates and its value on each line
         {"IDW with power 2 at (5, 5), borehole readings:\nP1: (0, 0) 12.0\nP2: (10, 0) 18.0\nP3: (0, 10) 15.0\n"
          "P4: (10, 10) 21.0\nP5: (4, 7) 16.5",
@@ -67,7 +103,11 @@
         {"Geodesic polygon area on WGS84 of the stops [{\"name\": \"A\", \"lat\": 52.0, \"lon\": 5.0}, "
          "{\"name\": \"B\", \"lat\": 52.0, \"lon\": 5.01}, {\"name\": \"C\", \"lat\": 52.01, \"lon\": 5.01}, "
          "{\"name\": \"D\", \"lat\": 52.01, \"lon\": 5.0}]",
-         "geo_geodesic_polygon_area", {{"area", {764077.6182508469}}}},
+         "geo_geodesic_polygon_area", {{"area", {764077.6182508469}}, {"perimeter", {3598.756245530293}}}},
+        {"Geodesic polygon area on WGS84 of the stops [{\"name\": \"A\", \"lat\": -52.0, \"lon\": -5.0}, "
+         "{\"name\": \"B\", \"lat\": -52.0, \"lon\": -5.01}, {\"name\": \"C\", \"lat\": -52.01, \"lon\": -5.01}, "
+         "{\"name\": \"D\", \"lat\": -52.01, \"lon\": -5.0}]",
+         "geo_geodesic_polygon_area", {{"area", {764077.6182508469}}, {"perimeter", {3598.756245530293}}}},
         {"samples = [{\"x\": 1, \"y\": 2, \"nT\": 10}, {\"x\": 4, \"y\": 5, \"nT\": 20}, {\"x\": 7, \"y\": 1, "
          "\"nT\": 30}]\nIDW (power 2) at (3, 3)?",
          "geo_idw_interpolation", {{"estimate", {7.5 / 0.45}}}},
@@ -78,7 +118,16 @@
          "geo_ecef_to_geodetic", {{"lat", {40.71356864323247}}, {"lon", {-74.0052708934722}}, {"h", {-142.8647603597492}}}},
         {"ECEF X = 1334.0125, Y = -4653.87025, Z = 4138.27175 (WGS84 geocentric, km). Latitude, longitude and "
          "ellipsoidal height?",
-         "geo_ecef_to_geodetic", {{"lat", {40.713568642299514}}, {"h", {-142.86480487324297}}}},
+         "geo_ecef_to_geodetic",
+         {{"lat", {40.713568642299514}}, {"lon", {-74.0052708934722}}, {"h", {-142.86480487324297}}}},
+        // Y and Z turned: latitude and longitude turn, the height stays
+        {"Receiver log, after the cm -> m step:\n{\"ecefX\": 1334012.5, \"ecefY\": 4653870.25, \"ecefZ\": "
+         "-4138271.75}\n(GRS80 ECEF, metres). What lat / lon / ellipsoidal height should the converter print?",
+         "geo_ecef_to_geodetic", {{"lat", {-40.71356864323247}}, {"lon", {74.0052708934722}}, {"h", {-142.8647603597492}}}},
+        {"ECEF X = 1334.0125, Y = 4653.87025, Z = -4138.27175 (WGS84 geocentric, km). Latitude, longitude and "
+         "ellipsoidal height?",
+         "geo_ecef_to_geodetic",
+         {{"lat", {-40.713568642299514}}, {"lon", {74.0052708934722}}, {"h", {-142.86480487324297}}}},
         {"ECEF X = 4376640.4, Y = -15268610.3, Z = 13576988.6 (ft, WGS84). Latitude, longitude and ellipsoidal height?",
          "geo_ecef_to_geodetic", {{"lat", {40.7135382408115}}, {"lon", {-74.00542024555378}}, {"h", {-147.5649662259966}}}},
         // PROJ's polar aspects: lat_0=90 or -90 is the pole; a latitude of true
@@ -98,6 +147,14 @@
         {"# Lambert conformal conic: GRS80, lat_1=33, lat_2=45, lat_0=39, lon_0=-96, x_0=0, y_0=0\n"
          "pt = (-1500000.0, 300000.0)  # x, y in metres\n# inverse -> (lat, lon)?",
          "geo_lambert_conformal_conic_inverse", {{"lat", {40.37673209066234}}, {"lon", {-113.87054126651813}}}},
+        // the easting turned: as far from lon_0 on its other side, at the same latitude
+        {"# NAD83 Conus Albers: aea, GRS80, lat_1=29.5, lat_2=45.5, lat_0=23, lon_0=-96, x_0=0, y_0=0\n"
+         "pt = (-1000000.0, 500000.0)  # x, y in metres\n# inverse -> (lat, lon)?",
+         "geo_albers_equal_area_inverse", {{"lat", {27.08564356563745}}, {"lon", {-192.0 + 85.95864803282332}}}},
+        {"# Lambert conformal conic: GRS80, lat_1=33, lat_2=45, lat_0=39, lon_0=-96, x_0=0, y_0=0\n"
+         "pt = (1500000.0, 300000.0)  # x, y in metres\n# inverse -> (lat, lon)?",
+         "geo_lambert_conformal_conic_inverse",
+         {{"lat", {40.37673209066234}}, {"lon", {-192.0 + 113.87054126651813}}}},
         // WKT with its axes said beside it
         {"Web Mercator x, y of POINT (151.2099 -33.8651) (WKT, lon lat)", "geo_web_mercator_forward",
          {{"x", {16832609.070901815}}, {"y", {-4010702.6033305153}}}},
@@ -115,6 +172,23 @@
          "WGS 84.",
          "geo_geodesic_midpoint", {{"lat_mid", {40.9384257488449}}, {"lon_mid", {-0.7866470534004395}}}},
         {"Geodesic distance of LINESTRING (52.52 13.405, 48.2082 16.3738)? Coordinates are lat lon, WGS 84.",
+         "geo_geodesic_midpoint", {{"distance", {523970.19890535367}}}},
+        // WKT with the signs turned: two negative numbers side by side are two values
+        {"Web Mercator x, y of POINT (-151.2099 33.8651) (WKT, lon lat)", "geo_web_mercator_forward",
+         {{"x", {-16832609.070901815}}, {"y", {4010702.6033305153}}}},
+        {"Sinusoidal x and y on WGS84, lon0 = 0, of POINT (-10 -45) (lon/lat)", "geo_sinusoidal_forward",
+         {{"x", {-788468.350939781}}, {"y", {-4984944.377978485}}}},
+        {"UTM easting and northing on WGS84 of POINT (-51.5072 -0.1276) (lat, lon order)", "geo_utm_forward",
+         {{"easting", {699330.9839436183}}, {"northing", {10000000.0 - 5710142.066597832}}}},
+        {"Convert (POINT (-153.0251 27.4698), WKT, lon lat) to EPSG:3857 metres.", "geo_web_mercator_forward",
+         {{"x", {-17034676.21058977}}, {"y", {3182290.6656223023}}}},
+        {"How far apart, along the geodesic, are the two weirs at LINESTRING (-0.12 -52.2, -0.5 -52.3)? Coordinates "
+         "are lon lat on WGS 84.",
+         "geo_geodesic_midpoint", {{"distance", {28236.844897007122}}}},
+        {"Midpoint along the geodesic of LINESTRING (3.7038 -40.4168, -2.1734 -41.3851)? The axis order is lon/lat, "
+         "WGS 84.",
+         "geo_geodesic_midpoint", {{"lat_mid", {-40.9384257488449}}, {"lon_mid", {0.7866470534004395}}}},
+        {"Geodesic distance of LINESTRING (-52.52 -13.405, -48.2082 -16.3738)? Coordinates are lat lon, WGS 84.",
          "geo_geodesic_midpoint", {{"distance", {523970.19890535367}}}},
         // a bracketed pair whose sentence says its axes
         {"I exported a site as [-8238310.24, 4970071.58] in EPSG:3857 (x, y). Latitude and longitude?",
@@ -143,6 +217,26 @@
          "geo_web_mercator_inverse", {{"lat", {40.71280000583932}}, {"lon", {-74.00600003910363}}}},
         {"def to_utm(lat, lon): ...\n# to_utm(51.5072, -0.1276) on WGS84 -> easting, northing?", "geo_utm_forward",
          {{"easting", {699330.9839436183}}, {"northing", {5710142.066597832}}}},
+        // bracketed pairs with the signs turned
+        {"I exported a site as [8238310.24, -4970071.58] in EPSG:3857 (x, y). Latitude and longitude?",
+         "geo_web_mercator_inverse", {{"lat", {-40.71280000583932}}, {"lon", {74.00600003910363}}}},
+        {"In EPSG:3857 (x, y) the beacon is [13580977.88, -4439107.25]. Give latitude and longitude.",
+         "geo_web_mercator_inverse", {{"lat", {-37.00000331988679}}, {"lon", {122.00000002893137}}}},
+        {"Field GPS gives [ 33.8688, -151.2093 ] as [lat, lon]. What is it in Web Mercator x and y?",
+         "geo_web_mercator_forward", {{"x", {-16832542.27920734}}, {"y", {4011198.647307572}}}},
+        {"Web Mercator x and y of the pump at [-174.7633, 36.8485] (lon, lat)?", "geo_web_mercator_forward",
+         {{"x", {-19454561.565352105}}, {"y", {4418010.626814979}}}},
+        {"Mean centre of our four depot cells (km, local grid): [[-3.5, -7.25], [-8, -2.5], [-6.5, -9], [-1, -4]]?",
+         "geo_mean_center_standard_distance", {{"mean_x", {-4.75}}, {"mean_y", {-5.6875}}}},
+        // calls with the signs turned: the parameters still say which value is which
+        {"def to_3857(lat, lon): ...\n# what should to_3857(33.8651, -151.2099) return? (x, y) in metres",
+         "geo_web_mercator_forward", {{"x", {-16832609.070901815}}, {"y", {4010702.6033305153}}}},
+        {"def to_3857(lon, lat): ...\n# what should to_3857(-151.2099, 33.8651) return? (x, y) in metres",
+         "geo_web_mercator_forward", {{"x", {-16832609.070901815}}, {"y", {4010702.6033305153}}}},
+        {"def from_3857(x, y): ...\nassert from_3857(8238310.24, -4970071.58) == ?  # lat, lon in degrees",
+         "geo_web_mercator_inverse", {{"lat", {-40.71280000583932}}, {"lon", {74.00600003910363}}}},
+        {"def to_utm(lat, lon): ...\n# to_utm(-51.5072, -0.1276) on WGS84 -> easting, northing?", "geo_utm_forward",
+         {{"easting", {699330.9839436183}}, {"northing", {10000000.0 - 5710142.066597832}}}},
         // the count said again before the noun it counts
         {"Prototype kNN graph.\npts = [[1, 1], [2, 5], [6, 2], [7, 7], [3, 3]]  # (x, y)\nk = 2\nI need the 0/1 "
          "weight matrix (row i marks i's 2 nearest neighbours), s0 and whether it is symmetric.",
